A rendered frame shows where each bullet is, but nothing of where it is heading or how fast. That makes the bullets' movement hard to judge, both when tuning it and when studying a recorded frame.

Add an opt-in display aid, switched on by the environment variable `GAME_COURSE_DOTS`. Its number, read at setup and capped at 60, says how many ticks ahead to mark for each bullet: one dot per tick, at the bullet's present velocity. Homing bullets need their own dot colour. Dots must not cover the ship, bullets or texts. Unset, zero, negative or non-numeric values leave frames as they are today.

`Render` puts the stars on the back buffer with `SetPixel`, then draws the ship with `DrawFrame`, and the bullets follow. A bullet is a 4-pixel image centred on its position, as the comment on `kBulletHalf` says. Its `vx` and `vy` never reach the picture, so a still frame cannot tell a fast bullet from a slow one, or one that approaches the ship from one that leaves it. The data is already in each `Bullet`, in pixels per tick, so this is purely a matter of drawing it.

I draw one dot for each coming tick, at the position plus the velocity times the tick number. A solid line would show the direction, but its length would be the sole hint of speed. With dots, the spacing is the speed: a bullet with a wide gap between its dots is fast. The dots are a projection at the present velocity and not a replay of the simulation. A homing bullet is steered as it flies, so its real path will probably bend away from them. That is why homing bullets get an orange dot and ordinary ones a grey dot.

The aid has to be off by default, because the game, the benchmarks, the render tests and the frame writer all go through this class, and they should get the frames they get today. A parameter on `Render` or a new member of `CGame` would mean changing the class declaration for what is mainly a tuning aid. An environment variable reaches all those programs without touching a caller, so `GAME_COURSE_DOTS` holds the number of dots.

I read the variable in `PrepareDrawing`, next to the bitmaps and fonts, and not in `Render`. Looking it up for each frame would be wasted work, and it could also run while another thread changes the environment. The value then needs a place to live, and a variable private to this source file is enough, since all games in one process see the same environment. It is a `std::atomic<int>` so that one game can be set up while another is rendering on a different thread. `Render` loads it once per frame, so a single frame uses one count for all its bullets.

Parsing goes through `std::strtol` followed by `std::clamp` to the range 0 to 60. A missing variable gives 0, "abc" gives 0 because `strtol` finds no digits, "-3" is raised to 0, and "500" is lowered to 60. A number too large for `long` comes back from `strtol` as the largest `long`, so it also ends at 60. The cap keeps a mistyped value from turning each frame into an enormous number of `SetPixel` calls.

The drawing order matters. If each bullet's dots were drawn together with its image, the dots of a later bullet would run across the image of an earlier one. I therefore walk `m_listBullet` separately, after the stars and before the ship. The ship, the bullets and the texts all come later and cover any dots beneath them. Stars can be covered by dots, which is acceptable for background pixels. The extra walk is skipped completely when the count is 0.

Take an ordinary bullet at (100.0, 50.0) with velocity (1.5, -0.5). Today the frame has its image and nothing else that depends on the velocity. With `GAME_COURSE_DOTS=4`, the dots go to (101, 49), (103, 49), (104, 48) and (106, 48), because I truncate to pixels as the stars do. The image covers columns 98 to 101 and rows 48 to 51, so it hides the first dot, and the other three lead away to the right and slightly upwards. With the variable unset, the loop does not run and those pixels keep whatever the background and the stars gave them.

Near an edge, some dots fall outside the field. `SetPixel` refuses a position outside the bitmap and returns `CLR_INVALID`, so I need no bounds check of my own. Dots also leave no traces behind: the surfaces track what GDI calls write, and `SetPixel` is such a call, so the next frame's background copy clears them just as it clears the stars.

A test should place a single bullet at the position above, clear the star list, set the variable before `Setup`, and check the three visible dots and their grey colour. The same bullet with `bHoming` set should give orange dots. A second bullet lying on the first one's course should keep its image intact. Finally, a frame with the variable unset should match one rendered with "0", "-3" or "abc".

@@ -1,5 +1,10 @@
 // The frame renderer: the drawing preparation of Setup, Render and Paint.
 #include "game/game.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+
 #include "game/texts.h"
 #include "res/resource.h"
 #include "win32api.h"
@@ -11,9 +16,38 @@
 constexpr int kBulletHalf = 2;  // the 4-pixel image is drawn centred on the bullet
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The course dots, a display aid that is off unless this environment variable holds the
+// number of ticks to look ahead.
+constexpr char kCourseDotsVariable[] = "GAME_COURSE_DOTS";
+constexpr long kMaxCourseDots = 60;
+constexpr COLORREF kBulletCourse = RGB(112, 112, 112);
+constexpr COLORREF kHomingCourse = RGB(255, 128, 0);
+
+// Dots per bullet, 0 for none. Shared by every game of the process, as the environment
+// is; atomic, since one game may be set up while another renders on its own thread.
+std::atomic<int> g_nCourseDots{0};
+
 void MakeFont(CFont* font, int nHeight) {
   font->Attach(CreateFontA(nHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, HANGUL_CHARSET, OUT_STROKE_PRECIS, CLIP_STROKE_PRECIS,
                            DRAFT_QUALITY, FIXED_PITCH | FF_MODERN, STR_FONT_FACE));
+}
+
+// The number of course dots the environment asks for; 0 when it is unset or no number.
+int ReadCourseDots() {
+  const char* pszValue = std::getenv(kCourseDotsVariable);
+  if (pszValue == nullptr) return 0;
+  return static_cast<int>(std::clamp(std::strtol(pszValue, nullptr, 10), 0L, kMaxCourseDots));
+}
+
+// One dot for each of the next nDots ticks, where the bullet would be if it kept its
+// present velocity: the dots' direction is its course, their spacing its speed.
+void DrawCourse(HDC hDC, const Bullet& bullet, int nDots) {
+  const COLORREF crDot = bullet.bHoming ? kHomingCourse : kBulletCourse;
+  for (int nTick = 1; nTick <= nDots; ++nTick) {
+    // SetPixel itself refuses a dot outside the field.
+    SetPixel(hDC, static_cast<int>(bullet.x + bullet.vx * nTick), static_cast<int>(bullet.y + bullet.vy * nTick),
+             crDot);
+  }
 }
 
 }  // namespace
@@ -28,6 +62,7 @@
   m_dibHoming.LoadBitmap(IDB_HOMING);
   MakeFont(&m_fontSmall, -11);
   MakeFont(&m_fontLarge, -40);
+  g_nCourseDots = ReadCourseDots();
 }
 
 void CGame::Render(CDC* pDC) {
@@ -40,6 +75,14 @@
   for (POSITION pos = m_listStar.GetHeadPosition(); pos != nullptr;) {
     const Star& star = m_listStar.GetNext(pos);
     SetPixel(hBack, static_cast<int>(star.x), static_cast<int>(star.y), star.crColor);
+  }
+
+  // A walk of its own, before the ship and the bullets, so that no dot covers an image.
+  const int nCourseDots = g_nCourseDots;
+  if (nCourseDots > 0) {
+    for (POSITION pos = m_listBullet.GetHeadPosition(); pos != nullptr;) {
+      DrawCourse(hBack, m_listBullet.GetNext(pos), nCourseDots);
+    }
   }
 
   m_dibShip.DrawFrame(&m_dibBackBuffer, static_cast<int>(m_dShipX) - kShipHalf, static_cast<int>(m_dShipY) - kShipHalf,
